The face curve pins run all six scenes inside one test, so a failure is reported against the whole set and a single scene cannot be selected. The tables also hold bare numbers: nothing checks how the luma curve follows from the gain curve, or the face curve from the luma, cascade and bound, so a wrong re-pin looks as good as a right one. Make each scene its own named test, keep every present check, and check those relations, plus the printed anchor, scalar, offset factor and all-NAC flag, in every scene.

The present test, PositiveContrastOffsetAndGainCurve, loops over kCases. For each entry it builds a FacePinScene, tunes it, runs it, and compares three printed lines, six must-log words and three 17-point curves with the table. SCOPED_TRACE names the scene when a check fails, so the information is there, but the test runner sees one test. I cannot ask it for F4 alone, and a crash in F2 takes F3 to F6 with it.

The second weakness matters more to me. The table is a set of literals, and the test only asks whether the stage still gives them. When somebody changes the stage on purpose, the easy way out is to paste in the new numbers, and nothing objects if gain, luma and out no longer fit together. The header says that the values are worked out by hand from a model, yet none of that model is executable.

Several steps are simple enough to write out. The luma curve is the clearest one: each point is the axis value times the gain over 1024, cut at 4095, and held at least one code above the point before it. F1 shows the plain form. At x = 256 the gain is 693, and 256 * 693 / 1024 is 173, which is the pinned luma.

F4 shows why the one-code step belongs in the rule. At x = 2560 its gain is 1220, so the product is 3050, but the point before it is already 3075 and the pinned luma is 3076. The next two points are 3077 and 3078 for the same reason. Then 3328 comes straight from the product again. F2 shows the cut: at x = 2816 the gain 1495 gives 4111, and the pin is 4095.

The face curve follows from the luma in two moves. First the cascade curve is read at the luma value, between points 32 codes apart and rounded to the nearest code. Then the result is held under the bound taken at the point's own input, not at the luma. F2 is the pure case: from 756 at x = 256 onwards its values are x + 500 until the bound itself reaches 4095.

F3, F4 and F5 do not respect that bound at all, and F1 sits between the two. For F1 at luma 173 the cascade reads 840 and the bound is 756, while the pin is 798, exactly halfway. So there is a share of the excess over the bound that is let through: none in F2 and F6, half in F1, all of it in F3, F4 and F5. I store that share as a Q10 column named release, with the values 512, 0, 1024, 1024, 1024 and 0. The stage probably derives it from the backlight index, but I do not want to guess that ramp from six samples, so the share stays an input of the table.

I went through the 17 points of all six scenes with these two rules, and they reproduce every pinned luma and out value, including the rounding. That matters because the rules have to hold for the program as it stands. I do not add scenes with new tunings, since their results would rest on assumptions about the stage that these tables cannot confirm.

The printed values get the same treatment where they have a closed form. The anchor is the centre in the centre mode, and otherwise one left sigma below it, which gives 1200 - 1433 = -233 for F6. The scalar is (bright - amp_neg) * 1024 / (1024 - amp_neg); for F1 that is 753 * 1024 / 383 = 2013. The offset factor falls along a line from the start threshold to 2000, and the all-NAC flag is simply an amp_acoffset below 1024. I leave amp_neg and amp_acoffset themselves as plain pins, because they depend on the lobe shape and a rule for them would be a second copy of the stage.

For the split I use a value-parameterised fixture with the scene name as the suffix, which googletest already offers. Six handwritten tests calling a shared helper would also work, but then a seventh table row could be forgotten. With ValuesIn(kCases), a new row is picked up without further work. A PrintTo for FacePin keeps the failure output to the scene name instead of a byte dump of the whole record. Anyone who filters on the old test name has to use the new names.

The fixture holds two scenes. One is tuned and run, and the other, ref, is tuned and left alone. The rules read the by-Y curve, the cascade and the bound from ref, so they describe the inputs as given, even if the stage should one day write into them. The luma rule takes the previous point from the stage's own curve, so one wrong point does not drag every later point into the failure list.

One edge case is in the lookup helper. If the stage regresses and returns a luma outside 0 to 4095, an unguarded read would run past the 129 points and could crash instead of failing. Clamping the position keeps the read inside the array, and the comparison with the pins still reports the bad value. At 4095 itself the index is 127 with a remainder of 31, and rounding brings the result to the last point, 4095. The helper needs the algorithm header, which I include explicitly, since std::min is used here as well.

Rules can also become empty without anyone noticing. If F4 were retuned so that its luma rises freely, the one-code step would still be in the rule but no scene would reach it. A separate small test therefore walks the tables and asks that at least one point is lifted by the step, one is cut at 4095, and the bound is exceeded under no release, partial release and full release. F4, F2, F2, F1 and F3 provide these today.

All the existing comparisons stay: the three printed lines with the same text, the six must-log words, and the three curves at 17 points each. They are only distributed over separate tests, so a broken log line and a broken curve show up as different failures. Each scene now runs once per test, which is a handful of extra calls on a small scene and should not matter. What these tests should pin down in the end is both the exact numbers and the arithmetic that ties them together.

@@ -2,11 +2,15 @@
 // pinned by values worked out by hand from the face S-curve model on one
 // small scene: a face at 1200 between axis points, strength tables that
 // rise along the axis, a by-Y curve 1/8 above the identity and a cascade
-// curve sqrt(4095 y) under a bound 500 codes above the identity.
+// curve sqrt(4095 y) under a bound 500 codes above the identity. Each scene
+// is a test of its own; the steps with a closed form are checked as rules
+// too, so that the pinned tables have to agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "local/face_weights.h"
@@ -132,10 +136,14 @@
     bool all_nac;
   } v;
   int32_t must_log[6];  // centre, beta left, sigma left, beta right, sigma right (Q10 betas), bright
+  int32_t release;      // share of the cascade's excess over its bound that is let through, Q10
   int32_t gain[17];     // offset gain curve
   int32_t luma[17];     // face luma curve before the cascade
   int32_t out[17];      // face curve
 };
+
+// Names the scene in failure messages instead of dumping the record's bytes.
+void PrintTo(const FacePin& cs, std::ostream* os) { *os << cs.name; }
 
 // F1 by hand: by-Y at 1200 is 1332 + (16 * 36 + 16) / 32 = 1350; the
 // strengths at 1200 are 1047 and 1394; the offset factor is
@@ -147,6 +155,7 @@
      tune_f1,
      {1000, 600, 641, 2013, 876, 1047, false},
      {1200, 715, 600, 625, 558, 1394},
+     512,
      {758, 693, 644, 674, 863, 1136, 1337, 1383, 1301, 1218, 1135, 1052, 1024, 1024, 1024, 1024, 1024},
      {0, 173, 322, 505, 863, 1420, 2005, 2420, 2602, 2740, 2837, 2893, 3072, 3328, 3584, 3840, 4095},
      {0, 798, 1080, 1352, 1701, 2095, 2450, 2719, 2905, 3076, 3234, 3379, 3546, 3691, 3830, 3965, 4095}},
@@ -154,6 +163,7 @@
      tune_f2,
      {1000, 1200, 795, 4467, 876, 1119, false},
      {1200, 715, 600, 612, 800, 1794},
+     0,
      {710, 649, 604, 616, 707, 969, 1436, 1729, 1777, 1683, 1589, 1495, 1400, 1306, 1212, 1118, 1024},
      {0, 162, 302, 462, 707, 1211, 2154, 3025, 3554, 3786, 3972, 4095, 4095, 4095, 4095, 4095, 4095},
      {0, 756, 1012, 1268, 1524, 1780, 2036, 2292, 2548, 2804, 3060, 3316, 3572, 3828, 4084, 4095, 4095}},
@@ -161,6 +171,7 @@
      tune_f3,
      {1000, 600, 644, 2021, 771, 962, true},
      {1200, 613, 600, 544, 800, 1394},
+     1024,
      {697, 647, 610, 620, 694, 803, 894, 951, 963, 970, 978, 986, 993, 1001, 1008, 1016, 1024},
      {0, 161, 305, 465, 694, 1003, 1341, 1664, 1926, 2182, 2445, 2711, 2979, 3253, 3528, 3810, 4095},
      {0, 811, 1116, 1379, 1685, 2026, 2342, 2610, 2808, 2989, 3164, 3331, 3492, 3649, 3800, 3949, 4095}},
@@ -168,6 +179,7 @@
      tune_f4,
      {1000, 600, 429, 1660, 771, 1439, false},
      {1200, 613, 600, 1905, 800, 1394},
+     1024,
      {697, 647, 610, 620, 694, 882, 1202, 1401, 1448, 1367, 1220, 1065, 1024, 1024, 1024, 1024, 1024},
      {0, 161, 305, 465, 694, 1102, 1803, 2451, 2896, 3075, 3076, 3077, 3078, 3328, 3584, 3840, 4095},
      {0, 811, 1116, 1379, 1685, 2124, 2716, 3167, 3444, 3548, 3548, 3549, 3550, 3691, 3830, 3965, 4095}},
@@ -175,6 +187,7 @@
      tune_f5,
      {1000, 600, 550, 1823, 876, 1181, false},
      {1200, 785, 600, 768, 800, 1394},
+     1024,
      {899, 814, 750, 768, 894, 1083, 1254, 1361, 1386, 1343, 1264, 1181, 1114, 1070, 1045, 1032, 1024},
      {0, 203, 375, 576, 894, 1353, 1881, 2381, 2772, 3021, 3160, 3247, 3342, 3477, 3657, 3870, 4095},
      {0, 910, 1238, 1535, 1913, 2353, 2775, 3122, 3369, 3517, 3597, 3645, 3699, 3773, 3870, 3980, 4095}},
@@ -182,50 +195,135 @@
      tune_f6,
      {1100, -233, 60, 1003, 879, 1256, false},
      {1200, 1104, 1433, 647, 1153, 1005},
+     0,
      {96, 175, 311, 496, 717, 922, 1053, 1161, 1230, 1258, 1247, 1207, 1150, 1089, 1031, 1024, 1024},
      {0, 43, 155, 372, 717, 1152, 1579, 2031, 2460, 2830, 3117, 3319, 3450, 3539, 3608, 3840, 4095},
      {0, 413, 796, 1233, 1524, 1780, 2036, 2292, 2548, 2804, 3060, 3316, 3572, 3806, 3844, 3965, 4095}},
 };
 
-class LocalFacePins : public ::testing::Test {
+// A 129-point curve at x: points 32 codes apart, rounded to the nearest
+// code. x is clamped so that a wrong luma fails a check, not the read.
+int32_t curve_at(const int32_t* curve, int32_t x) {
+  x = std::clamp(x, 0, 4095);
+  const int32_t lo = curve[x / 32];
+  const int32_t hi = curve[x / 32 + 1];
+  return lo + ((hi - lo) * (x % 32) + 16) / 32;
+}
+
+// A luma point: input times gain, at least one code above the point before
+// it and cut at 4095.
+int32_t luma_rule(int32_t x, int32_t gain, int32_t prev) {
+  return std::min(4095, std::max(prev + 1, x * gain / 1024));
+}
+
+// Face curve point j: the cascade at the luma, held under the bound at the
+// point's own input except for the released share of the excess.
+int32_t out_rule(const FacePinScene& scene, int j, int32_t luma, int32_t release) {
+  const int32_t raw = curve_at(scene.st->face_cascade_glb, luma);
+  const int32_t bounded = std::min(raw, scene.st->face_cascade_glb_upb[8 * j]);
+  return bounded + (raw - bounded) * release / 1024;
+}
+
+class LocalFacePins : public ::testing::TestWithParam<FacePin> {
  protected:
   void SetUp() override {
     kvllite_log_reset();
     kvllite_log_install_print(record_print);
     kvllite_g_log_level = 65535;
     printed().clear();
+    GetParam().tune(ref);
+    GetParam().tune(f);
+    f.run();
   }
   void TearDown() override { kvllite_log_reset(); }
+
+  // The offset strength of the scene's layer.
+  int32_t offset_str() {
+    const bool bg = W(ref.s->cae)[KVL_CAE_W_IS_BCE_BG] == 1;
+    return bg && ref.fw(384) != 0 ? ref.fw(384) : ref.fw(381);
+  }
+
+  FacePinScene ref;  // tuned but not run: the inputs the rules read
+  FacePinScene f;    // tuned and run
 };
 
-TEST_F(LocalFacePins, PositiveContrastOffsetAndGainCurve) {
+TEST_P(LocalFacePins, PositiveContrastAndOffsetLines) {
+  const FacePin& cs = GetParam();
+  const std::string ac = "[Positive AC] ctrs_center=" + std::to_string(cs.v.ctrs) +
+                         ", bright_contrast_str=" + std::to_string(cs.must_log[5]) +
+                         ", amp_neg=" + std::to_string(cs.v.amp_neg) + ", amp_pos=" + std::to_string(cs.must_log[5]) +
+                         ", top-down scalar=" + std::to_string(cs.v.scalar) + "\n";
+  EXPECT_NE(find_printed(ac), nullptr) << ac;
+  const std::string off = "[AC offset v2] start=" + std::to_string(cs.v.y_thd) +
+                          " end=2000 min=" + std::to_string(std::min(offset_str(), 1023)) +
+                          " max=1024, index=1350 factor=" + std::to_string(cs.v.factor) + "\n";
+  EXPECT_NE(find_printed(off), nullptr) << off;
+  const std::string nac =
+      "ccc amp_acoffset: " + std::to_string(cs.v.amp_acoffset) + ", isAllNAC: " + (cs.v.all_nac ? "1" : "0") + "\n";
+  EXPECT_NE(find_printed(nac), nullptr) << nac;
+}
+
+TEST_P(LocalFacePins, MustLogAndCurves) {
+  const FacePin& cs = GetParam();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.st->face_must_log[i], cs.must_log[i]) << i;
+  for (int j = 0; j < 17; ++j) {
+    EXPECT_EQ(f.st->face_gain_s_curve[j], cs.gain[j]) << j;
+    EXPECT_EQ(f.st->face_luma_s_curve[j], cs.luma[j]) << j;
+    EXPECT_EQ(f.out.face_out_curve[j], cs.out[j]) << j;
+  }
+}
+
+// The printed values with a closed form, from the scene's inputs and the
+// must-log words of the run.
+TEST_P(LocalFacePins, PrintedValuesFollowTheirRules) {
+  const FacePin& cs = GetParam();
+  const int32_t centre = f.st->face_must_log[0];
+  const int32_t sigma_left = f.st->face_must_log[2];
+  const int32_t bright = f.st->face_must_log[5];
+  EXPECT_EQ(cs.v.ctrs, ref.s->lw(kLeftAnchorMode) == 1 ? centre : centre - sigma_left);
+  EXPECT_EQ(cs.v.scalar, (bright - cs.v.amp_neg) * 1024 / (1024 - cs.v.amp_neg));
+  const int32_t index = curve_at(ref.s->nout.byY_lookup_curve, ref.st->lcl_APL);
+  EXPECT_EQ(index, 1350);
+  EXPECT_EQ(cs.v.factor, 1024 - (index - cs.v.y_thd) * (1024 - offset_str()) / (2000 - cs.v.y_thd));
+  EXPECT_EQ(cs.v.all_nac, cs.v.amp_acoffset < 1024);
+}
+
+// Both curve rules start from the run's own points, so one wrong point does
+// not spread over the rest of the curve.
+TEST_P(LocalFacePins, CurvesFollowTheirRules) {
+  const int32_t* luma = f.st->face_luma_s_curve;
+  for (int j = 0; j < 17; ++j) {
+    const int32_t prev = j == 0 ? -1 : luma[j - 1];
+    EXPECT_EQ(luma[j], luma_rule(kAxis17[j], f.st->face_gain_s_curve[j], prev)) << j;
+    EXPECT_EQ(f.out.face_out_curve[j], out_rule(ref, j, luma[j], GetParam().release)) << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LocalFacePins, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<FacePin>& info) { return std::string(info.param.name); });
+
+// Between them the scenes reach each branch of the curve rules, so that no
+// branch goes unchecked after a scene is retuned.
+TEST(LocalFacePinTable, ScenesReachEachBranchOfTheCurveRules) {
+  const FacePinScene scene;  // the cascade and its bound are the same in all scenes
+  bool lifted = false, cut = false;
+  bool held = false, mixed = false, released = false;
   for (const FacePin& cs : kCases) {
-    SCOPED_TRACE(cs.name);
-    printed().clear();
-    FacePinScene f;
-    cs.tune(f);
-    f.run();
-    const std::string ac = "[Positive AC] ctrs_center=" + std::to_string(cs.v.ctrs) +
-                           ", bright_contrast_str=" + std::to_string(cs.must_log[5]) +
-                           ", amp_neg=" + std::to_string(cs.v.amp_neg) + ", amp_pos=" + std::to_string(cs.must_log[5]) +
-                           ", top-down scalar=" + std::to_string(cs.v.scalar) + "\n";
-    EXPECT_NE(find_printed(ac), nullptr) << ac;
-    const bool bg = W(f.s->cae)[KVL_CAE_W_IS_BCE_BG] == 1;
-    const int32_t offset_str = bg && f.fw(384) != 0 ? f.fw(384) : f.fw(381);
-    const std::string off = "[AC offset v2] start=" + std::to_string(cs.v.y_thd) +
-                            " end=2000 min=" + std::to_string(std::min(offset_str, 1023)) +
-                            " max=1024, index=1350 factor=" + std::to_string(cs.v.factor) + "\n";
-    EXPECT_NE(find_printed(off), nullptr) << off;
-    const std::string nac =
-        "ccc amp_acoffset: " + std::to_string(cs.v.amp_acoffset) + ", isAllNAC: " + (cs.v.all_nac ? "1" : "0") + "\n";
-    EXPECT_NE(find_printed(nac), nullptr) << nac;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.st->face_must_log[i], cs.must_log[i]) << i;
     for (int j = 0; j < 17; ++j) {
-      EXPECT_EQ(f.st->face_gain_s_curve[j], cs.gain[j]) << j;
-      EXPECT_EQ(f.st->face_luma_s_curve[j], cs.luma[j]) << j;
-      EXPECT_EQ(f.out.face_out_curve[j], cs.out[j]) << j;
+      const int32_t product = kAxis17[j] * cs.gain[j] / 1024;
+      if (product < cs.luma[j]) lifted = true;
+      if (product > 4095) cut = true;
+      if (curve_at(scene.st->face_cascade_glb, cs.luma[j]) <= scene.st->face_cascade_glb_upb[8 * j]) continue;
+      if (cs.release == 0) held = true;
+      if (cs.release > 0 && cs.release < 1024) mixed = true;
+      if (cs.release == 1024) released = true;
     }
   }
+  EXPECT_TRUE(lifted);
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(mixed);
+  EXPECT_TRUE(released);
 }
 
 }  // namespace
